fendrel-setup can register and remove fendrel.dll, but it offers no way to ask what is registered now. Someone who wants to know has to open the registry editor or run an install or removal just to read the message. Please add a `/status` switch that changes nothing and reports, for the current user and for the machine, or for one of them when `/user` or `/machine` is given too, whether the registration is complete, partial or absent, and which keys are there. Scripts should be able to tell a complete registration from the exit status.

The command line knows two operations today. `Command` holds a scope and an `uninstall` flag, so whatever `Command_of` accepts either writes to the registry or asks to remove from it. Any other word falls into the last `else` and yields `std::nullopt`, which the header comment documents as exit status 2 for a wrong command line. Nobody can therefore ask what is registered without also asking for a change.

The knowledge needed for an answer is mostly present. `Is_registered` walks `Registered_keys(scope)`, translates each shown name to a path under HKLM or HKCU, and probes it with `Key_exists`. But it returns true at the first key it finds. That suits the question of whether there is anything to remove, yet it treats a registration with one surviving key exactly like a complete one, and it doesn't say which key it found.

So the translation and the probe belong in a function that looks at a single key, which I call `Holds_key`. `Is_registered` keeps its loop, its early return and its result, and the new report can ask about every key separately. The remark about HKCR being a merged view moves along with the code it explains. It matters even more for a report: reading the machine's keys through HKCR would show the user's registration as the machine's.

For each scope the report sorts the shown key names into two strings, `present` and `missing`. Three answers follow. If `present` is empty, fendrel is not registered there. If `missing` is empty, it is registered and the keys found are listed. Otherwise it is partly registered, both lists are printed, and the text says how to get out of that state: register again, or remove what is left with `/uninstall`. The empty `present` case is tested first, so an empty key list would count as not registered instead of complete.

I word the scopes as "for the current user" and "for this machine". A sentence saying that fendrel is not registered for every user of this machine could be read as saying that some users have it, and a status report has to avoid exactly that ambiguity.

On the command line, `/status` differs from the other operations in that it makes sense without a scope. Somebody who asks usually doesn't know which of the two was used, so the bare switch covers both, the user's first because it takes precedence in HKCR. Adding `/user` or `/machine` narrows it. I replace the boolean with an `Action` of three values, because a second boolean would allow a command that both uninstalls and reports, and that combination would then need its own check. With one optional action, the existing pattern of accepting a switch only while its slot is empty already rejects `/status /uninstall` in either order, as well as a repeated `/status`.

The scope in `Command` becomes optional as a consequence. The check after the loop still refuses a missing scope unless the action is `Action::Status`. The comparison works when no action was given at all, since an empty `std::optional` is unequal to any value. An empty command line therefore still produces no command, and `wmain` still goes to `Install_when_asked`. A new function `Done` dereferences the scope only for installing and uninstalling, where `Command_of` has guaranteed it. The test for a leading slash or dash would otherwise appear a fourth time, so it moves into `Is_switch`, with the same case-insensitive comparison.

The exit status needs some thought. Returning 0 for every successful report would force a script to parse the text. Returning 1 for an absent registration would mix it up with a refusal by the registry, which is what the header comment gives 1 for. I add 3, named `Exit_incomplete`, for the case where no scope reported on holds every key. If both scopes are reported and one of them is complete, the result is 0, because a usable registration exists. A script that cares about one scope names it.

That new value affects `Printed`, which today sends everything except `Exit_done` to standard error behind the prefix `fendrel-setup: `. A report that finds nothing is still the answer that was asked for, so it belongs on standard output. I turn the test around so that only `Exit_failed` goes to standard error. For the statuses 0 and 1 the stream and the text stay as they are.

Take `fendrel-setup /status` on an account where the user's registration is complete and the machine has none. At present the word matches none of the three switches, `Command_of` returns `std::nullopt`, and the run ends with the usage text and status 2. With the change, `action` is `Action::Status` and `scope` is empty, so both scopes are examined. The text starts with "fendrel is registered for the current user, keys found:", lists the keys, and ends with "fendrel is not registered for this machine". The status is 0. `fendrel-setup /status /machine` on the same account prints only that last sentence and returns 3.

Now suppose a user registration has lost one key. `Is_registered` gives true both now and afterwards, so removal still goes ahead and cleans up the rest. The report for that user says "fendrel is only partly registered for the current user", names the lost key under "keys missing:", and returns 3 unless the machine's registration is complete and was reported as well.

One limit of the probe carries over. `Key_exists` returns a plain bool, so a key that cannot be opened for reading is probably counted as missing just like one that does not exist. Ordinary accounts can normally read these classes, so I accept that. I also considered reporting the path of the registered server file. That would require this program to know which key holds the path, and `registration.h` promises only the list of keys written, so I stay with what that list supports.

Three texts have to follow. The usage text gains a second form and a line for the switch. The header comment gains the form and the meaning of 3. The question box lists the other choices for a command prompt, and that list would be incomplete without `/status`, so it mentions it too. Anyone who compares the usage output literally will notice the additional lines.

Tests should pin down the parsing first: `/status` alone, with each scope in both orders, with a dash and in capitals, and the refusal of `/status /uninstall` and of `/uninstall` without a scope, both with 2. Then they should run the report for the user scope before registering, after registering, after deleting one key by hand and after removal, and expect 3, 0, 3 and 3 for `/status /user`, with the text on standard output each time. A final check should confirm that the report leaves the registry unchanged.

@@ -1,12 +1,13 @@
 // fendrel-setup: registers the fendrel.dll beside it for the current user (no
 // administrator rights needed) or machine-wide (as regsvr32 does), or removes that
-// registration, and says what it did.
+// registration, and says what it did; or reports what is registered, changing nothing.
 //   fendrel-setup /user | /machine [/uninstall]
+//   fendrel-setup /status [/user | /machine]
 // Started without arguments, as by a double-click, it asks in a message box whether to
 // register for the current user and shows the result in another box.
 // Exit status 0 when done, when there was nothing to remove, or when the user declined;
 // 1 when the registry refused (a message says why); 2 for a wrong command line, or no
-// arguments where no box can be shown.
+// arguments where no box can be shown; 3 when /status found no complete registration.
 #include <windows.h>
 #include <ole2.h>
 
@@ -25,36 +26,49 @@
 constexpr int Exit_done = 0;
 constexpr int Exit_failed = 1;
 constexpr int Exit_usage = 2;
+constexpr int Exit_incomplete = 3;
 
 const wchar_t Usage[] =
     L"usage: fendrel-setup /user | /machine [/uninstall]\n"
+    L"       fendrel-setup /status [/user | /machine]\n"
     L"  /user       register fendrel.dll for the current user (no administrator rights needed)\n"
     L"  /machine    register fendrel.dll for every user of this machine (needs administrator rights)\n"
-    L"  /uninstall  remove that registration\n";
+    L"  /uninstall  remove that registration\n"
+    L"  /status     change nothing, only report what is registered: for the current user and\n"
+    L"              for the machine, or for the one named\n";
 
 const wchar_t Box_caption[] = L"fendrel setup";
 
+enum class Action { Install, Uninstall, Status };
+
 struct Command {
-    Registration_scope scope;
-    bool uninstall;
+    Action action;
+    std::optional<Registration_scope> scope;  // Left out only for Status: report on both.
 };
+
+// Whether the word is the switch of that name, after a slash or a dash, in any case.
+bool Is_switch(const wchar_t* word, const wchar_t* name) {
+    return (word[0] == L'/' || word[0] == L'-') && _wcsicmp(word + 1, name) == 0;
+}
 
 std::optional<Command> Command_of(int argc, wchar_t** argv) {
     std::optional<Registration_scope> scope;
-    bool uninstall = false;
+    std::optional<Action> action;
     for (int k = 1; k < argc; ++k) {
         const wchar_t* word = argv[k];
-        if ((word[0] == L'/' || word[0] == L'-') && _wcsicmp(word + 1, L"user") == 0 && !scope)
+        if (Is_switch(word, L"user") && !scope)
             scope = Registration_scope::User;
-        else if ((word[0] == L'/' || word[0] == L'-') && _wcsicmp(word + 1, L"machine") == 0 && !scope)
+        else if (Is_switch(word, L"machine") && !scope)
             scope = Registration_scope::Machine;
-        else if ((word[0] == L'/' || word[0] == L'-') && _wcsicmp(word + 1, L"uninstall") == 0 && !uninstall)
-            uninstall = true;
+        else if (Is_switch(word, L"uninstall") && !action)
+            action = Action::Uninstall;
+        else if (Is_switch(word, L"status") && !action)
+            action = Action::Status;
         else
             return std::nullopt;
     }
-    if (!scope) return std::nullopt;
-    return Command{*scope, uninstall};
+    if (!scope && action != Action::Status) return std::nullopt;
+    return Command{action.value_or(Action::Install), scope};
 }
 
 // What a run did, in the words that tell the user, and its exit status.
@@ -98,18 +112,55 @@
     return true;
 }
 
-// Whether any key of the registration is in the scope's own classes. The machine's are
+// Whether one key of the registration is in the scope's own classes. The machine's are
 // read under HKLM, as HKCR is a view that merges the user's classes into them.
+bool Holds_key(const std::wstring& shown, Registration_scope scope) {
+    const bool machine = scope == Registration_scope::Machine;
+    // Shown as HKCR\KEY or HKCU\Software\Classes\KEY.
+    const std::wstring below_root = shown.substr(shown.find(L'\\') + 1);
+    return Key_exists(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                      machine ? L"Software\\Classes\\" + below_root : below_root);
+}
+
+// Whether any key of the registration is there, so that there is something to remove.
 bool Is_registered(Registration_scope scope) {
-    const bool machine = scope == Registration_scope::Machine;
-    for (const std::wstring& shown : Registered_keys(scope)) {
-        // Shown as HKCR\KEY or HKCU\Software\Classes\KEY.
-        const std::wstring below_root = shown.substr(shown.find(L'\\') + 1);
-        if (Key_exists(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                       machine ? L"Software\\Classes\\" + below_root : below_root))
-            return true;
-    }
+    for (const std::wstring& shown : Registered_keys(scope))
+        if (Holds_key(shown, scope)) return true;
     return false;
+}
+
+// What the registry holds of the registration in one scope.
+struct Scope_report {
+    bool complete;
+    std::wstring text;
+};
+
+Scope_report Reported(Registration_scope scope) {
+    std::wstring present;
+    std::wstring missing;
+    for (const std::wstring& shown : Registered_keys(scope))
+        (Holds_key(shown, scope) ? present : missing) += L"  " + shown + L"\n";
+    const std::wstring where =
+        scope == Registration_scope::User ? L"for the current user" : L"for this machine";
+    if (present.empty()) return {false, L"fendrel is not registered " + where + L"\n"};
+    if (missing.empty()) return {true, L"fendrel is registered " + where + L", keys found:\n" + present};
+    return {false, L"fendrel is only partly registered " + where + L", keys found:\n" + present +
+                       L"keys missing:\n" + missing +
+                       L"register it again to complete it, or use /uninstall to remove what is left\n"};
+}
+
+// Reports on the scope asked about, or on both: the user's first, as it takes precedence
+// in HKCR. One complete registration is enough for success.
+Outcome Status(std::optional<Registration_scope> asked) {
+    bool complete = false;
+    std::wstring text;
+    for (const Registration_scope scope : {Registration_scope::User, Registration_scope::Machine}) {
+        if (asked && *asked != scope) continue;
+        const Scope_report report = Reported(scope);
+        complete = complete || report.complete;
+        text += report.text;
+    }
+    return {complete ? Exit_done : Exit_incomplete, text};
 }
 
 Outcome Install(Registration_scope scope) {
@@ -133,9 +184,16 @@
                            Keys_listed(L"keys removed", scope)};
 }
 
-// On the console, what was done goes to standard output and a failure to standard error.
+// Carries out a command; Command_of sees to it that only Status comes without a scope.
+Outcome Done(const Command& command) {
+    if (command.action == Action::Status) return Status(command.scope);
+    return command.action == Action::Uninstall ? Uninstall(*command.scope) : Install(*command.scope);
+}
+
+// On the console, what was done or found goes to standard output and a failure to
+// standard error.
 int Printed(const Outcome& outcome) {
-    if (outcome.status == Exit_done)
+    if (outcome.status != Exit_failed)
         std::wprintf(L"%ls", outcome.text.c_str());
     else
         std::fwprintf(stderr, L"fendrel-setup: %ls", outcome.text.c_str());
@@ -154,7 +212,9 @@
            L"    fendrel-setup.exe /machine\n"
            L"for every user of this machine, as an administrator;\n"
            L"    fendrel-setup.exe /user /uninstall    or    /machine /uninstall\n"
-           L"to remove the registration again.";
+           L"to remove the registration again;\n"
+           L"    fendrel-setup.exe /status\n"
+           L"to see what is registered.";
 }
 
 // A console of its own means the program was started from the desktop, not from a
@@ -191,8 +251,7 @@
         return Exit_usage;
     }
     CoInitialize(nullptr);
-    const int status = command ? Printed(command->uninstall ? Uninstall(command->scope) : Install(command->scope))
-                               : Install_when_asked();
+    const int status = command ? Printed(Done(*command)) : Install_when_asked();
     CoUninitialize();
     return status;
 }
